The SAX callbacks that build the tree each repeat two duties by hand. Each must keep exceptions from escaping into libxml2, and those that change the open element must also refresh what the parser sees as its current node. A new or reworked callback that forgets either one still compiles, and then fails in ways that are hard to trace. Make both duties hold in one place for every callback that reports content, so that a callback body only says what it adds to the tree. Entity lookup keeps its own handling. Loaded documents, failures and messages must stay as they are.

The callbacks that report content are startElement, endElement, characters, ignorableWhitespace, cdataBlock, comment, processingInstruction and reference. Each is written as a function-try-block whose handler is catch (...) followed by fail(ctx). That handler is there because libxml2 is C code, and an exception must not unwind through its frames. The handler is the same in all eight, and nothing but habit makes the next author write it again.

The second repeated duty is the call to showTop(frame). Seven of the eight call it directly, and ignorableWhitespace gets it through its call of characters. It brings the node that the parser treats as current into line with the element that is open in the builder. If a callback appends a child and omits the call, the parser goes on judging white space by old information. That would surface as CDATA sections wrongly joined into one node, far from the cause.

Neither omission is caught by the compiler, because install simply assigns the static functions to the handler's fields. Any function with the right signature is accepted, whether it contains its exceptions or not. So install is the natural place to enforce both duties: every callback has to pass through it to reach the parser at all. The parse code calls builder.install(*ctxt->sax), and that call needs no change.

I want a small function template, contained, that is what libxml2 really calls. It runs the callback, then the refresh, and stops the parse if either throws. The callback is a template argument, so each SAX field still receives a plain function pointer and there is no extra state to carry. The remaining parameters are deduced from the type of the field being assigned, which means one template serves signatures as different as those of startElement and comment.

The obvious alternative is a helper that takes a lambda, called from inside each callback. That only replaces one thing to remember with another, since a callback that forgets the helper compiles just as well as one that forgets its try. A guard object whose destructor refreshes the node has the same weakness, and it would also run while an exception is unwinding. Wrapping at installation leaves the callback bodies with nothing to forget.

Access control shapes the rest. fail, showTop, Frame and frames_ belong to the builder, and a template in the unnamed namespace cannot name private members. A local class inside install has the same access as install itself, so it can offer the two steps, settle and stop, and be handed to contained as a type. This keeps the class declaration untouched, and with it everything that includes it.

settle works on the last entry of frames_. This relies on frameFor returning that last frame, and each of the eight callbacks starts by asking frameFor for its frame. I state that dependency in a comment beside the code, because it is the one assumption that is not obvious there. When the frame has no open element, settle does nothing, which is the test that endElement makes today before it calls showTop.

Take the document <a><b/></a>. At the end of b, the present endElement pops b, finds a still open and calls showTop. At the end of a, it pops a, finds open empty and skips the call. Under the new arrangement endElement stops after pop_back, and settle makes the same test with the same two answers: one refresh after b, none after a.

Now take a comment inside the root element, where appendChild throws std::bad_alloc. Today the handler of comment calls fail(ctx), and the showTop line is never reached. With contained, the exception leaves comment, settle is skipped and stop calls fail(ctx). The parser gets an ordinary return in both cases, so the failed load should be reported just as before.

ignorableWhitespace needs a closer look because it calls characters directly for some input. At present an exception in that inner call is handled inside characters. Afterwards it passes through ignorableWhitespace, which is our own C++ frame, and contained catches it before libxml2 is reached. fail still runs once. The inner call also brings no second refresh, since only the wrapped callback is followed by settle.

Some callbacks will be followed by a refresh that they do not make now, for instance a comment that returns early or white space that adds nothing. For a frame with no open element, settle is a no-op. Otherwise it copies the state of an element that has not changed, so the parser sees the same values again. The cost is a short function call on those paths, and I accept it in exchange for a rule without exceptions.

In startElement the order shifts slightly. showTop currently runs before the onRoot_ hook, and it will now run after the whole callback has finished. The hook receives only the tree and the dictionary, neither of which is the node shown to the parser, and the parser cannot look at that node until the callback returns. If the hook throws, the parse is stopped, so a missing refresh there has no effect.

getEntity stays outside this arrangement on purpose. It returns the entity, whereas contained returns nothing, and giving the template a default result on failure would change what the parser is told after an exception. It adds no child to the open element either, so it has nothing to refresh. I add a comment next to its assignment in install, so that the exception to the pattern reads as a decision.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are white space before and after text within one element, a comment and a processing instruction between text runs, adjacent CDATA sections, and an entity whose content has nested elements. A RootHook that throws std::bad_alloc is a convenient way to check that an exception from a callback still ends in a failed load. Each of these should give the same result before and after the change.

@@ -38,6 +38,21 @@
            0x9E3779B97F4A7C15u;
 }
 
+// What libxml2 calls for CALLBACK, one of the builder's own: the one place that holds what a
+// callback reporting content owes the parser. An exception does not pass through libxml2's
+// frames but stops the parse, and once the callback is done the parser's current node shows
+// the open element as the callback left it. PARSE gives the two steps, settle() and stop(),
+// since only the builder can reach what they need.
+template <typename Parse, auto Callback, typename... Args>
+void contained(void* ctx, Args... args) {
+    try {
+        Callback(ctx, args...);
+        Parse::settle();
+    } catch (...) {
+        Parse::stop(ctx);
+    }
+}
+
 } // namespace
 
 TreeBuilder::TreeBuilder(xmlParserCtxt* ctxt, std::int64_t fileSize, std::uint32_t prefix)
@@ -59,14 +74,25 @@
 void TreeBuilder::install(xmlSAXHandler& sax) {
     sax_ = &sax;
     previous_ = std::exchange(activeBuilder, this);
-    sax.startElementNs = &TreeBuilder::startElement;
-    sax.endElementNs = &TreeBuilder::endElement;
-    sax.characters = &TreeBuilder::characters;
-    sax.ignorableWhitespace = &TreeBuilder::ignorableWhitespace;
-    sax.cdataBlock = &TreeBuilder::cdataBlock;
-    sax.comment = &TreeBuilder::comment;
-    sax.processingInstruction = &TreeBuilder::processingInstruction;
-    sax.reference = &TreeBuilder::reference;
+    // The steps contained() takes around a callback; a local class may use the private parts.
+    struct Parse {
+        static void settle() {
+            // Every contained callback asks frameFor for its frame, which is then the last one.
+            Frame& frame = *active()->frames_.back();
+            if (!frame.open.empty())
+                showTop(frame);
+        }
+        static void stop(void* ctx) noexcept { fail(ctx); }
+    };
+    sax.startElementNs = &contained<Parse, &TreeBuilder::startElement>;
+    sax.endElementNs = &contained<Parse, &TreeBuilder::endElement>;
+    sax.characters = &contained<Parse, &TreeBuilder::characters>;
+    sax.ignorableWhitespace = &contained<Parse, &TreeBuilder::ignorableWhitespace>;
+    sax.cdataBlock = &contained<Parse, &TreeBuilder::cdataBlock>;
+    sax.comment = &contained<Parse, &TreeBuilder::comment>;
+    sax.processingInstruction = &contained<Parse, &TreeBuilder::processingInstruction>;
+    sax.reference = &contained<Parse, &TreeBuilder::reference>;
+    // Adds no content and hands back the entity even when it fails, so it catches for itself.
     sax.getEntity = &TreeBuilder::getEntity;
 }
 
@@ -172,7 +198,7 @@
 void TreeBuilder::startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix,
                                const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                                int attributeCount, int defaultedCount,
-                               const xmlChar** attributes) try {
+                               const xmlChar** attributes) {
     auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx, false);
@@ -211,18 +237,15 @@
     OpenElement& opened = frame.open.emplace_back();
     opened.node = index;
     opened.localName = localName;
-    showTop(frame);
     // Defaults and entities live in libxml2's document, which a failed parse frees: a tree
     // that needs them is read only once the parse is over.
     const xmlDtd* dtd = ctxt->myDoc->intSubset;
     if (root && self->onRoot_ && !self->declaresEntities_ &&
         (dtd == nullptr || dtd->attributes == nullptr))
         self->onRoot_(self->tree_, ctxt->dict);
-} catch (...) {
-    fail(ctx);
-}
-
-void TreeBuilder::endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) try {
+}
+
+void TreeBuilder::endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx);
     if (frame.open.size() <= (self->isDocument(frame) ? 0u : 1u))
@@ -230,13 +253,9 @@
     nodePop(static_cast<xmlParserCtxt*>(ctx));
     self->close(frame.open.back());
     frame.open.pop_back();
-    if (!frame.open.empty())
-        showTop(frame);
-} catch (...) {
-    fail(ctx);
-}
-
-void TreeBuilder::characters(void* ctx, const xmlChar* text, int length) try {
+}
+
+void TreeBuilder::characters(void* ctx, const xmlChar* text, int length) {
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx);
     if (frame.open.empty())
@@ -258,12 +277,9 @@
             top.lastKind = XML_TEXT_NODE;
         }
     }
-    showTop(frame);
-} catch (...) {
-    fail(ctx);
-}
-
-void TreeBuilder::ignorableWhitespace(void* ctx, const xmlChar* text, int length) try {
+}
+
+void TreeBuilder::ignorableWhitespace(void* ctx, const xmlChar* text, int length) {
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx);
     // At the top of an entity's content the parser judges white space by its own pseudo-root,
@@ -274,11 +290,9 @@
     if (frame.open.size() == 1 && (frame.open.back().firstKind == XML_TEXT_NODE ||
                                    frame.open.back().lastKind == XML_TEXT_NODE))
         characters(ctx, text, length);
-} catch (...) {
-    fail(ctx);
-}
-
-void TreeBuilder::cdataBlock(void* ctx, const xmlChar* /*text*/, int /*length*/) try {
+}
+
+void TreeBuilder::cdataBlock(void* ctx, const xmlChar* /*text*/, int /*length*/) {
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx);
     if (frame.open.empty())
@@ -286,12 +300,9 @@
     // Adjacent CDATA sections are one node, as in libxml2's tree.
     if (frame.open.back().lastKind != XML_CDATA_SECTION_NODE)
         self->appendChild(frame, CompactKind::CDataSection, XML_CDATA_SECTION_NODE);
-    showTop(frame);
-} catch (...) {
-    fail(ctx);
-}
-
-void TreeBuilder::comment(void* ctx, const xmlChar* text) try {
+}
+
+void TreeBuilder::comment(void* ctx, const xmlChar* text) {
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx);
     if (frame.open.empty()) {
@@ -299,12 +310,9 @@
         return;
     }
     self->appendChild(frame, CompactKind::Comment, XML_COMMENT_NODE);
-    showTop(frame);
-} catch (...) {
-    fail(ctx);
-}
-
-void TreeBuilder::processingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) try {
+}
+
+void TreeBuilder::processingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
     TreeBuilder* self = active();
     Frame& frame = self->frameFor(ctx);
     if (frame.open.empty()) {
@@ -315,9 +323,6 @@
     self->tree_->nodes[index].name =
         self->nameNumber(xmlDictLookup(static_cast<xmlParserCtxt*>(ctx)->dict, target, -1));
     self->link(frame, index, XML_PI_NODE);
-    showTop(frame);
-} catch (...) {
-    fail(ctx);
 }
 
 xmlEntity* TreeBuilder::getEntity(void* ctx, const xmlChar* name) {
@@ -330,7 +335,7 @@
     return entity;
 }
 
-void TreeBuilder::reference(void* ctx, const xmlChar* name) try {
+void TreeBuilder::reference(void* ctx, const xmlChar* name) {
     // Comes after the entity's content, if the parser parsed it for this reference.
     auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
     TreeBuilder* self = active();
@@ -356,9 +361,6 @@
         entity->owner = 0;
     }
     self->link(frame, index, XML_ENTITY_REF_NODE);
-    showTop(frame);
-} catch (...) {
-    fail(ctx);
 }
 
 } // namespace lyremap::detail
